When the video-ad screen lacks an element or has one of the wrong kind, binding it fails with an error, but the panel and UIManager are left pointing at whatever was found, with null for the rest. Later calls then work on a broken mix of elements. A failed bind should leave the panel and UIManager exactly as they were before it, and still report the same error. A panel that has no screen bound should ignore rewards and offers given to it, and should not claim to be waiting for a video.

`bindScreen` looks up every element of the video-ad screen through a `UiBinder` and writes each result straight into its final place: first `ui.videoAdPanel`, then the panel's own pointers. Only after all of that does it call `b.finish()`, which throws a `UiLoadError` if any element was missing or of the wrong kind. By then the members have already been overwritten, so the exception reports the failure but undoes nothing.

The binder's contract makes this easy to miss. A failed `bind` returns null, and `UiBinder.h` says that nothing is half-bound when `finish()` throws. That holds for the binder itself, but not for a caller that stores the results in long-lived members before `finish()` has had its say. The cause is therefore the order of the assignments here, not the binder.

Take a fresh panel and a screen that has everything except `adMilestoneNoSlider`. The panel holds 14 element pointers, counting the four icons. Under the present lines, 13 of them are set, the slider is null, `ui.videoAdPanel` points at the found element, and then `finish()` throws. With the new lines, the same input throws the same error, while all 14 pointers and `ui.videoAdPanel` remain null, as they were before the call.

A second bind shows the other half of the problem. Suppose the panel is bound to a good screen A and is then given a screen B without `videoAdDesc`. Today the panel ends up with 13 pointers into B and a null description, and UIManager points into B as well. If the code that loads the screen drops B when the exception passes, which is probable but depends on who owns it, those pointers dangle. With the new order everything still refers to A.

The fix is to collect the results in locals, call `finish()`, and assign the members only afterwards. The assignments after `finish()` copy plain pointers and one array of pointers, so they cannot throw. This gives the function the strong guarantee for its members and for `ui.videoAdPanel`. The lookups keep their names, kinds and order, so the list of problems in the error stays the same too.

I considered keeping the direct assignments and resetting everything to null in a catch block. That would handle the fresh panel, but it would throw away a working screen A when B fails, and it would need a second list of members to keep in step. Building a temporary `VideoAdPanel` and copying from it is worse, because its constructor puts itself into `Instance`. Locals need neither trick. For the icons I use `decltype(videoAdIcons)`, so that the local array always has the member's size.

The handlers are still registered before the binder is made, because making the binder resolves the handler names in the layout. After a failed bind they therefore stay in the registry. I leave that alone: the two lambdas hold no element and no pointer to this panel, and they look up `UIManager::Instance` at the moment of the click. They carry nothing that belongs to the failed screen.

All-or-nothing binding makes one state more common, namely a panel with no screen at all. The offer code calls `showReward` and then `showOffer` on the panel, and with the skip-ads perk it goes on to `videoWatched`. If a first bind failed and the program carried on, an offer would now meet null pointers in every field instead of in one. So `showReward` and `showOffer` have to leave an unbound panel alone, which matches how `show()` in `Show.h` treats a missing element.

One test per function is enough for that. Since a successful bind sets every pointer and a failed one sets none, any single pointer tells whether a screen is bound. I test the text that the function itself fills: `videoAdRewardText` in `showReward` and `videoAdDesc` in `showOffer`. A caller that works today must already have those set, so the early return changes nothing for it.

`awaitsVideo` needs the same care, because `shown()` returns false for null. With `UIManager::Instance->videoAdPanel` visible and `videoAdCollectButton` null, the present expression is true and true, so the panel claims to wait for a video. That combination can arise when a second `VideoAdPanel` fails to bind while UIManager, now left untouched, still points at the first panel's screen. Requiring a non-null collect button turns the result into false.

For a bound panel the answer is unchanged. If its screen is visible and the collect button is hidden, the result is still true, and once the collect button is shown it is false. `videoWatched` already returns early when `awaitsVideo()` is false, so a confirmation that reaches an unbound panel ends there without further code. Only its comment has to mention the second reason for stopping. The file's opening comment also gains the rule that a screen is bound whole or not at all.

A test should bind a fresh panel to a screen without `adMilestoneNoSlider`, expect `UiLoadError`, and check that `ui.videoAdPanel` and the panel's pointers are all null. A second test should bind a good screen, then fail on a bad one, and check that every pointer still equals its earlier value. An element of the wrong kind, such as a plain text named `videoAdExitButton`, deserves a case as well, because it fails through a different branch of the binder.

The remaining tests concern the unbound panel. Calling `showReward` and `showOffer` on it should simply return. With a visible `ui.videoAdPanel` from elsewhere, `awaitsVideo()` should be false, and `videoWatched()` should leave `adsWatched` as it was. A normal bind followed by an offer and one confirmation should also be checked, so that the successful path is pinned down alongside the failures.

@@ -5,6 +5,10 @@
  * caller shows the panel and calls showReward() and showOffer() before a video can count; the
  * payout itself is left to UIManager. The counts live in GameManager, and the milestone texts are
  * worked out from them at each change.
+ *
+ * A screen is bound whole or not at all: when bindScreen() throws, the panel and UIManager keep
+ * what they had before. Until a screen is bound, the panel ignores rewards and offers and waits
+ * for no video.
  */
 #include "rewards/VideoAdPanel.h"
 
@@ -33,23 +37,43 @@
     handlers.add("clickedCollectVideoAdButton",
                  [](const std::string&) { UIManager::Instance->clickedCollectVideoAdButton(); });
     UiBinder b(screen, handlers);
-    ui.videoAdPanel = b.bind<UiElement>("videoAdPanel");
-    videoAdExitButton = b.bind<UiButton>("videoAdExitButton");
-    videoAdWatchButton = b.bind<UiButton>("videoAdWatchButton");
-    videoAdCollectButton = b.bind<UiButton>("videoAdCollectButton");
-    videoAdDesc = b.bind<UiText>("videoAdDesc");
-    videoAdRewardText = b.bind<UiText>("videoAdRewardText");
-    for (size_t i = 0; i < videoAdIcons.size(); ++i)
-        videoAdIcons[i] = b.bind<UiImage>("videoAdIcon" + std::to_string(i + 1));
-    adMilestoneNo = b.bind<UiElement>("adMilestoneNo");
-    adMilestoneNoProgressText = b.bind<UiText>("adMilestoneNoProgressText");
-    adMilestoneNoSlider = b.bind<UiSlider>("adMilestoneNoSlider");
-    adMilestoneYes = b.bind<UiElement>("adMilestoneYes");
-    videoAdTotalBonusText = b.bind<UiText>("videoAdTotalBonusText");
+    // The elements are collected in locals first: finish() throws when one of them is missing or
+    // of the wrong kind, and the members must not hold a part of such a screen.
+    UiElement* panel = b.bind<UiElement>("videoAdPanel");
+    UiButton* exitButton = b.bind<UiButton>("videoAdExitButton");
+    UiButton* watchButton = b.bind<UiButton>("videoAdWatchButton");
+    UiButton* collectButton = b.bind<UiButton>("videoAdCollectButton");
+    UiText* desc = b.bind<UiText>("videoAdDesc");
+    UiText* rewardText = b.bind<UiText>("videoAdRewardText");
+    decltype(videoAdIcons) icons{};
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i] = b.bind<UiImage>("videoAdIcon" + std::to_string(i + 1));
+    UiElement* milestoneNo = b.bind<UiElement>("adMilestoneNo");
+    UiText* milestoneNoProgressText = b.bind<UiText>("adMilestoneNoProgressText");
+    UiSlider* milestoneNoSlider = b.bind<UiSlider>("adMilestoneNoSlider");
+    UiElement* milestoneYes = b.bind<UiElement>("adMilestoneYes");
+    UiText* totalBonusText = b.bind<UiText>("videoAdTotalBonusText");
     b.finish();
+
+    // Every element is there, and nothing below can throw.
+    ui.videoAdPanel = panel;
+    videoAdExitButton = exitButton;
+    videoAdWatchButton = watchButton;
+    videoAdCollectButton = collectButton;
+    videoAdDesc = desc;
+    videoAdRewardText = rewardText;
+    videoAdIcons = icons;
+    adMilestoneNo = milestoneNo;
+    adMilestoneNoProgressText = milestoneNoProgressText;
+    adMilestoneNoSlider = milestoneNoSlider;
+    adMilestoneYes = milestoneYes;
+    videoAdTotalBonusText = totalBonusText;
 }
 
 void VideoAdPanel::showReward(int rewardNum, int amount) {
+    // No screen is bound, so there is neither a text nor an icon to fill. One pointer speaks for
+    // all of them, because bindScreen() sets them together.
+    if (!videoAdRewardText) return;
     const std::string seconds = std::to_string(amount);
     // Gold is the preset picture because both the double gold and the plain gold case leave it as
     // it is.
@@ -84,6 +108,8 @@
 }
 
 void VideoAdPanel::showOffer() {
+    // As in showReward(): without a bound screen there is nothing to show the offer on.
+    if (!videoAdDesc) return;
     show(videoAdExitButton, true);
     show(videoAdWatchButton, true);
     show(videoAdCollectButton, false);
@@ -93,13 +119,16 @@
 }
 
 bool VideoAdPanel::awaitsVideo() const {
+    // shown() is false for a missing button too, which would pass for a waiting offer. UIManager
+    // may still hold the screen of another panel while this one has none.
+    if (!videoAdCollectButton) return false;
     return UIManager::Instance && shown(UIManager::Instance->videoAdPanel) && !shown(videoAdCollectButton);
 }
 
 void VideoAdPanel::videoWatched() {
     GameManager* g = GameManager::Instance;
     // A second confirmation of the same offer ends here, because the first one has already shown
-    // the collect button.
+    // the collect button. So does a confirmation that reaches a panel without a bound screen.
     if (!g || !awaitsVideo()) return;
     show(videoAdExitButton, false);
     show(videoAdWatchButton, false);
